In the full file system test, the errno of each refused append is read only after another check has run. If that check fails, its reporting can change errno, so the test may then name the wrong reason. Both refused appends should be judged by the errno they left themselves.

Each of the two refused appends sits inside an `EXPECT_EQ` on its result, and the next statement reads the global `errno`, once for the comparison and again for `std::strerror`. When the result check passes, very little runs in between. When it fails, googletest builds and prints a failure message first, and that allocation and output may set `errno`. Even within the second check, `std::strerror(errno)` is evaluated only after the comparison has already failed and its message has been built.

Suppose `trelWriteRecords` wrongly returns `TREL_ERR_NOT_LOG`, which is 7, and leaves `errno` at 0. Under the present lines the first check reports 7 against -1, and the second check then compares whatever the reporting left, for example `ENOTTY` from a query on the output. That sends the reader after a cause the append never had. With the value saved straight after the call, the second check reports 0, which is what the append really left. In the expected case, -1 with `ENOSPC`, both forms pass in the same way.

I want a small helper that clears `errno`, runs the append and returns its result together with the `errno` it left. Saving `errno` in local variables at both places would also work, but it repeats the same clear, call and save sequence, and the order of those steps is exactly what matters here. The helper takes a callable because `trelWriteRecords` also fills `stored` and so has a different signature from `trel_write_rec`. The result is stored before `errno` is read, so the order does not depend on how arguments are evaluated.

The expectations themselves stay: `TREL_ERR_ERRNO` and `ENOSPC` for both appends, and 4 records counted for the first one. No new case is needed, because a correct library gives the same values either way. What improves is that a failing run shows the append's own reason, in the comparison and in the `std::strerror` text alike.

@@ -24,6 +24,19 @@
 constexpr uint32_t kLines = 64;
 constexpr size_t kStored = 4096;
 
+// What an append returned and the errno it left, taken before a check that
+// fails can change errno by reporting it.
+struct Appended {
+    int result;
+    int err;
+};
+template <typename Append>
+Appended outcomeOf(Append append) {
+    errno = 0;
+    const int result = append();
+    return {result, errno};
+}
+
 class FullFs : public ::testing::TestWithParam<int> {};
 
 TEST_P(FullFs, AnAppendThatFindsNoSpaceSaysSoAndCountsWhatWentIn) {
@@ -38,13 +51,14 @@
 
     // Four lines fit in the stored page; the fifth record needs the hole.
     uint32_t stored = 99;
-    errno = 0;
-    EXPECT_EQ(trelWriteRecords(log.get(), "r0\nr1\nr2\nr3\nr4\nr5\n", &stored), TREL_ERR_ERRNO);
-    EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
+    const Appended batch =
+        outcomeOf([&] { return trelWriteRecords(log.get(), "r0\nr1\nr2\nr3\nr4\nr5\n", &stored); });
+    EXPECT_EQ(batch.result, TREL_ERR_ERRNO);
+    EXPECT_EQ(batch.err, ENOSPC) << std::strerror(batch.err);
     EXPECT_EQ(stored, 4u);
-    errno = 0;
-    EXPECT_EQ(trel_write_rec(log.get(), "again\n"), TREL_ERR_ERRNO);
-    EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
+    const Appended again = outcomeOf([&] { return trel_write_rec(log.get(), "again\n"); });
+    EXPECT_EQ(again.result, TREL_ERR_ERRNO);
+    EXPECT_EQ(again.err, ENOSPC) << std::strerror(again.err);
 
     // What the count says is what a reader finds, and space given back
     // lets appends go on after it. The reader reads through a stream: a map
